Today a single test per language checks the main window, the report chart, the sleep and factory dialogs, the question boxes and the award boxes. If the first page is not the report page, that test stops, and every dialog and every remaining watch goes unchecked. A missing sleep chart crashes it, and both award boxes report under the same word. I want each of these six surfaces to pass or fail under its own test name, a missing page or chart to end only that watch's round, and award failures to say which kind. No existing check may be lost.

The test NoTextOfTheWindowOrItsDialogsIsCut does six jobs in one body. For every entry of kModels it builds a TestWorld and a CMainDlg, then walks the tabs, the three views of the report chart, the sleep dialog and its chart, the factory dialog, three questions and two awards. Most findings go through Expect, which takes a list of problems and a place name, and the body continues after them. The trouble starts where the body does not continue.

The first such point is the report page. The result of the dynamic_cast on Page(0) is checked with ASSERT_NE, and a fatal assertion returns from the function that contains it. Here that function is the whole test body, so the return leaves the loop over kModels as well. The comment beside it says that this case stops here, and the case covers every watch and every dialog of that language.

Take the first round to be the one with an empty model, whose trace reads "watch none". If Page(0) is not a CReportPage, the present code records one failure and returns. The sleep dialog, the factory dialog, the questions and the awards are never built for that language, and no later model is tried. The report then shows one problem and says nothing about the rest, which is easy to mistake for the rest being fine.

The second point is the sleep chart. The result of sleep.findChild is dereferenced directly inside the call to CutChartTexts. If the dialog had no CSleepChart child, the test would dereference a null pointer and most likely take the whole test process down, instead of giving a readable failure. The report page gets a null check and the sleep chart does not, so I want both treated the same way.

The third weakness is the wording. Both award boxes report as "award", although they differ in their text and in the kind passed to CAwardDlg, and the kind decides whether a trophy or a rosette is shown. If only the second box cut its text, the line would start with "award" just as it would for the first. Naming the kind turns that into "award of kind 2", which tells the reader which layout to open.

The cure for the first weakness is to separate the shared preparation from the checks. The preparation is the same for every surface: a fresh world, the clock, the settings of the long-time walker, the watch record and a shown window. I put it into a fixture member, ForEachWatch, which loops over kModels and calls a function it is given with the context, the window and the model. Each surface then becomes a TEST_P that passes its own check.

Passing a function is what limits the fatal assertions. ASSERT_NE inside a lambda returns from the lambda only, so ForEachWatch goes on to the next model. In the example above, the new code records the failure under "watch none" in the report chart test and still tries the remaining watches there. The window, sleep, factory, question and award tests run independently of it. The lambdas return void, which a fatal assertion requires.

I consider a small helper object that builds the world and the window, with each test keeping its own loop over kModels. That would remove the duplicated setup, but an assertion in the loop body would still leave the whole test, so a bad first watch would again hide the later ones. Making the watch a second test parameter would also isolate the rounds. However, it needs a new naming scheme beside the language names and multiplies the number of cases, and the existing SCOPED_TRACE already names the watch in every failure.

The dialogs must keep running with a main window in place. CFactoryDlg takes the window as its parent, so the factory test needs it in any case. For the other dialogs, the constructor of CMainDlg probably also selects the fonts and toolkit texts of the language, since TearDown sets the fonts back with UseLanguageFonts(0). If the sleep, question or award tests skipped the window, they might measure their texts in the wrong fonts and pass for the wrong reason. So every test goes through the same preparation, even where its check ignores the window.

The order of events needs some care too. In the present body the dialogs are opened after the tab loop has already processed events several times. Once they stand alone, nothing would have processed events before them. I therefore call QApplication::processEvents at the end of the preparation, so each check starts with a window that is laid out. The report chart test also selects page 0 itself, because it no longer follows the tab loop, and it should not depend on which page the window opens with.

The factory dialog changes ctx.watch.ModelCode to "K8B" for a named watch. That is harmless in the present body only because the questions and awards after it do not read the model. With a fresh world per test, the change cannot reach any other surface. I keep the call to factory.hide, but its reason changes: the question and award boxes no longer follow it. While the dialog is shown the program is in factory mode, so hiding it leaves that mode before the objects are destroyed, and the comment should say so.

The price is time. The window is now built once per watch in each of six tests, where the present code builds it once per watch. I accept that, because these are offscreen windows over a fresh temporary folder, and a failure that names its surface saves more than the extra construction costs. The questions and awards could perhaps run for one watch only, since GetMsg depends on the language and the index. That would remove rounds that run today, though, so I leave them at every watch.

For the awards I replace the test on award[3] with a small table that pairs each format with its kind. The present code derives the kind from the fourth character of the format and needs a comment to explain the index. With the table, u"%s-A" gives kind 1 and u"%s-B" gives kind 2, exactly as before, and the kind is at hand for the failure text. The boxes are still built with the same arguments, so what they measure does not change.

What these tests pin down is otherwise the same: six tabs or however many Count returns, views 0, 1 and 2, messages 106, 108 and 109, the same three questions and both awards. The only new assertion is that the sleep dialog has its chart, which the present code already relies on when it dereferences the pointer. The visible difference is in the names: the one old test name disappears and six new ones take its place for every language, so anyone who filters on the old name has to adjust. The only new header needed is functional, for std::function.

@@ -28,6 +28,7 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -92,43 +93,55 @@
     // them.
     void TearDown() override { UseLanguageFonts(0); }
 
+    // What is checked with one watch: the context of its world, the main window shown in that
+    // world, and the watch's entry of kModels.
+    using WatchCheck = std::function<void(Context& ctx, CMainDlg& window, const char* model)>;
+
+    // Runs `check` once for each entry of kModels in the case's language. Each watch gets a fresh
+    // world and window, so no setting or watch state carries over. A fatal failure in `check`
+    // ends the round of that watch only. The scoped trace names the watch in every failure.
+    void ForEachWatch(const WatchCheck& check) {
+        for (const char* model : kModels) {
+            SCOPED_TRACE(std::string("watch ") + (*model ? model : "none"));
+            TestWorld world;
+            Context& ctx = world.ctx;
+            world.clock.now = {2017, 10, 31, 2, 20, 15, 0, 0};
+            // ((45 × 24 + 23) × 60 + 59) × 60000 = 3,974,340,000, which is above the int range,
+            // so the unsigned literals keep the product in unsigned arithmetic.
+            world.clock.ticks = ((45u * 24 + 23) * 60 + 59) * 60000u; // missions 45 days old
+            // Missions are running only when a watch model is given.
+            LongTimeWalker(ctx, GetParam().number, *model != '\0');
+            LoadSettingsAtStart(ctx);
+            if (*model) {
+                // The watch record is reset, then given a drive letter, model, revision and
+                // present flag.
+                ctx.watch = {};
+                ctx.watch.DriveLetter = 'E';
+                ctx.watch.ModelCode = model;
+                ctx.watch.Revision = '1';
+                ctx.watch.Present = true;
+            }
+            CMainDlg window(ctx);
+            // Pages are refreshed and the status line gets message 107 with its drive placeholder
+            // filled before the window is shown.
+            window.SendToPages(PageMessage::Refresh);
+            window.RefreshWindow();
+            window.SetStatusText(Text(ctx, 107).replace("%c", "E"));
+            window.show();
+            // Every check starts from a window that is laid out.
+            QApplication::processEvents();
+            check(ctx, window, model);
+        }
+    }
+
     static QString Text(Context& ctx, int message) {
         // GetMsg yields UTF-16 text, which is taken into a QString.
         return QString::fromUtf16(GetMsg(ctx, message));
     }
 };
 
-TEST_P(TextFitTest, NoTextOfTheWindowOrItsDialogsIsCut) {
-    const int language = GetParam().number;
-    // Each model gets a fresh world and window, so no setting or watch state carries over. The
-    // scoped trace names the model in every failure.
-    for (const char* model : kModels) {
-        SCOPED_TRACE(std::string("watch ") + (*model ? model : "none"));
-        TestWorld world;
-        Context& ctx = world.ctx;
-        world.clock.now = {2017, 10, 31, 2, 20, 15, 0, 0};
-        // ((45 × 24 + 23) × 60 + 59) × 60000 = 3,974,340,000, which is above the int range, so the
-        // unsigned literals keep the product in unsigned arithmetic.
-        world.clock.ticks = ((45u * 24 + 23) * 60 + 59) * 60000u; // missions 45 days old
-        // Missions are running only when a watch model is given.
-        LongTimeWalker(ctx, language, *model != '\0');
-        LoadSettingsAtStart(ctx);
-        if (*model) {
-            // The watch record is reset, then given a drive letter, model, revision and present
-            // flag.
-            ctx.watch = {};
-            ctx.watch.DriveLetter = 'E';
-            ctx.watch.ModelCode = model;
-            ctx.watch.Revision = '1';
-            ctx.watch.Present = true;
-        }
-        CMainDlg window(ctx);
-        // Pages are refreshed and the status line gets message 107 with its drive placeholder
-        // filled before the window is shown.
-        window.SendToPages(PageMessage::Refresh);
-        window.RefreshWindow();
-        window.SetStatusText(Text(ctx, 107).replace("%c", "E"));
-        window.show();
+TEST_P(TextFitTest, NoTextOfTheWindowIsCut) {
+    ForEachWatch([](Context&, CMainDlg& window, const char*) {
         for (int tab = 0; tab < window.Tabs()->Count(); ++tab) {
             // Events are processed after each page switch, so the new page is laid out and visible
             // before CutTexts looks at it.
@@ -136,15 +149,26 @@
             QApplication::processEvents();
             Expect(CutTexts(window), "tab " + std::to_string(tab));
         }
+    });
+}
+
+TEST_P(TextFitTest, NoTextOfTheReportChartIsCut) {
+    ForEachWatch([](Context&, CMainDlg& window, const char*) {
+        window.Tabs()->ShowPage(0);
+        QApplication::processEvents();
         auto* report = dynamic_cast<CReportPage*>(window.Tabs()->Page(0));
-        // The first page must be the report page; otherwise this case stops here.
+        // The first page must be the report page; otherwise the round of this watch stops here.
         ASSERT_NE(report, nullptr);
         for (int view : {0, 1, 2}) {
             // Each of the three views is chosen in turn and the chart's labels are checked for it.
             report->ChooseView(view);
             Expect(CutChartTexts(*report->Chart()), "report chart, view " + std::to_string(view));
         }
-
+    });
+}
+
+TEST_P(TextFitTest, NoTextOfTheSleepDialogIsCut) {
+    ForEachWatch([](Context& ctx, CMainDlg&, const char*) {
         // The month's step counts are allocated and zero-filled, and the sleep dialog is dated to
         // match the clock.
         auto counts = std::make_unique<MonthStepArray>();
@@ -152,8 +176,15 @@
         CSleepDlg sleep(ctx, *counts, 2017, 10, 31);
         sleep.show();
         Expect(CutTexts(sleep), "sleep dialog");
-        Expect(CutChartTexts(*sleep.findChild<CSleepChart*>()), "sleep chart");
-
+        auto* chart = sleep.findChild<CSleepChart*>();
+        // The dialog must have its chart; otherwise the round of this watch stops here.
+        ASSERT_NE(chart, nullptr);
+        Expect(CutChartTexts(*chart), "sleep chart");
+    });
+}
+
+TEST_P(TextFitTest, NoTextOfTheFactoryDialogIsCut) {
+    ForEachWatch([](Context& ctx, CMainDlg& window, const char* model) {
         // A K8-family watch also shows the pre-copy row.
         ctx.watch.ModelCode = *model ? "K8B" : "";
         // Built after the model code is changed. Its status line is then tried with each of three
@@ -164,9 +195,13 @@
             factory.StatusLine()->setText(Text(ctx, message));
             Expect(CutTexts(factory), "factory dialog, message " + std::to_string(message));
         }
-        // Hidden again before the question and award boxes are checked.
+        // Hidden again, so the program leaves factory mode before the dialog is destroyed.
         factory.hide();
-
+    });
+}
+
+TEST_P(TextFitTest, NoTextOfAQuestionBoxIsCut) {
+    ForEachWatch([](Context& ctx, CMainDlg&, const char*) {
         // Three questions: message 22 filled with the drive letter, message 51 as it stands, and
         // an item line with the number 31 and message 80.
         const QString questions[] = {
@@ -177,14 +212,24 @@
             box.show();
             Expect(CutTexts(box), "question " + question.toStdString());
         }
-        // award[3] is the letter after "%s-", so the two awards are given 1 and 2.
-        for (const char16_t* award : {u"%s-A", u"%s-B"}) {
-            CAwardDlg box(ctx, QString::fromStdU16String(FormatText(award, {Arg(GetMsg(ctx, 57))})),
-                          award[3] == u'A' ? 1 : 2);
+    });
+}
+
+TEST_P(TextFitTest, NoTextOfAnAwardBoxIsCut) {
+    // The text of each award, to be filled with message 57, and the kind that chooses its picture.
+    struct Award {
+        const char16_t* format;
+        int kind;
+    };
+    ForEachWatch([](Context& ctx, CMainDlg&, const char*) {
+        for (const Award& award : {Award{u"%s-A", 1}, Award{u"%s-B", 2}}) {
+            const QString text =
+                QString::fromStdU16String(FormatText(award.format, {Arg(GetMsg(ctx, 57))}));
+            CAwardDlg box(ctx, text, award.kind);
             box.show();
-            Expect(CutTexts(box), "award");
-        }
-    }
+            Expect(CutTexts(box), "award of kind " + std::to_string(award.kind));
+        }
+    });
 }
 
 // One instance per entry of kLanguages, named by CaseName.
